The tests of the yearly accruals form are hard to read and costly to maintain. They address the grid by bare column numbers. They spell out the whole totals sentence three times, so one wording change means mending three long literals. They also repeat the worked case's setup and the check for an emptied grid.

Make each check say which figure it is about, and keep the totals wording and the repeated steps in one place each. Expected values must stay as strict as today. The no-relationship test should also confirm that the blank row is really blank.

The tests read the grid through `Colonna`, which takes an `int`, so a check reads `Colonna(3)[7]` or `Colonna(6)[9]`. Nothing on those lines says that 3 is the running holiday residue or that 6 is the running permit residue. The reader has to infer it from the expected values or go and look at the form's titles. The second index makes it worse, because `[7]` there is a month while `7` elsewhere is a column.

The totals line has a similar problem. The same sentence, with its units, its triple blanks before each bar and its "maturate" and "maturati" endings, is written out for 2026, for 2025 and for the year without payslips. The literals are broken at different points to fit the line length, so it takes effort to see that they share one wording. The figures, which are what each test is about, are buried in the middle.

Two sequences repeat as well. Inserting the worked case's relationship, inserting its payslips and opening the form appears in three tests. The pair of expectations for an emptied grid, a row count of 2 and a first column holding one empty string, also appears in three tests. A fourth test, the one without a relationship, has only the row count.

For the columns I want an enumeration inside the fixture, with the grid's positions as explicit values. `Colonna` then takes that enumeration instead of an `int`. An unscoped enumeration converts to `int` on its own, so the call to `Grid->Cells` stays as it is, while a bare number passed to `Colonna` no longer compiles. That keeps the next test from going back to magic numbers.

I name only the columns that the tests read, which leaves out 4 and 5. They are probably the permits accrued and taken, but no check here depends on them, and a name that nothing verifies could be wrong without anyone noticing. Explicit values such as `ColPermessiResidui = 6` make the gap visible and keep the numbers from shifting when a name is added in between. Keeping the enumeration in the fixture also avoids a clash with names in the `orv` namespace, and `TPresenzeLogica` already nests its column names in the same way.

For the totals I want a small aggregate of texts and one function that puts them into the sentence. The aggregate holds strings such as "6,50" and not doubles. If it held doubles, the test would have to format them, and it would then repeat the program's rounding and separators instead of checking them. With texts, the expected line stays a literal statement of what the user sees, and the comparison still covers the whole line.

I considered comparing only fragments of the line, for example looking for "residue 6,50 gg" in it. That would be shorter, but it would stop noticing a changed unit, a lost separator or a figure in the wrong section. Building the full sentence keeps the strictness and still has the wording in one place.

Each text defaults to "0,00". For the year 2024, which has no payslips in its test, `TestoTotali({})` gives the line with ten zeros, exactly what the present literal says. For 2026 the three figures left at their default are the holidays and the permits taken, plus the thirteenth month paid, which the present literal also gives as 0,00. For 2025 I write the three residues out as "0,00" even though the default would do, because the residue cleared in December is the point of that test and should be readable there.

To check the assembly I take 2025. Today the literal begins "Ferie: maturate 26,00 - godute 26,00 = residue 0,00 gg" and ends "TFR maturato: 1.620,11 EUR". With `.FerieMaturate = "26,00"`, `.FerieGodute = "26,00"`, `.FerieResidue = "0,00"` and `.TFR = "1.620,11"`, the function produces the same beginning and the same end. The pieces between the figures carry the same three blanks before the bar and two after it. The expected string is therefore identical to the present one.

The emptied-grid check becomes one helper that makes both expectations and takes a short description of the situation. An expectation inside a helper reports the helper's own line when it fails, which would hide the caller, so the helper puts the description in a `SCOPED_TRACE`. The remark "nothing loaded before Carica", today attached to the row count alone, then accompanies a failure of either expectation. A helper answering a `bool` would be shorter still, but a failure would no longer print the row count or the cells found.

Using that helper in the test without a relationship makes it slightly stricter. Suppose a faulty click left the grid with two rows and "1" in the month cell. Today that test sees a row count of 2 and an empty totals line and passes. With the helper, the first column reads {"1"} where {""} is expected, so it fails. The program as it stands should satisfy this, since the form documents that a load that does not happen changes nothing, and the worked-case test already finds the blank row right after opening.

The setup of the worked case needs no new insertion code. The test support header already has `InserisciLiquidazioneDiProva`, which inserts the relationship and its payslips and answers the ID, just as the tests do by hand. The fixture only needs a step that calls it and then `Apri()`, in that order, because the combo is filled when the form is built. The other tests keep their own `Apri()`, since they insert other data first or none at all.

The alias `TCelle` has to move above the fixture, because the helpers and `Colonna` now use it. `Colonna` can then return `TCelle` instead of spelling out the vector, which is the same type. The comments beside the checks stay true, including the one that explains month indices, because only the column argument changes its form.

There is no new behaviour to test, as only the tests change. What matters is that no expectation gets lost on the way. Each column checked today is still checked against the same texts, and the checks after a refused year still compare the severance column and the totals with the values loaded before. The engine error test still expects a grid back at its blank row and an empty totals line.

@@ -27,8 +27,25 @@
 
 using testing::TCedolinoDiProva;
 
+using TCelle = std::vector<std::string>;
+
 class FrmProgressiviRateiTest : public ::testing::Test {
 protected:
+  // The columns the tests read, at their places in the grid.
+  enum TColonna {
+    ColMese = 0, ColFerieMaturate = 1, ColFerieGodute = 2, ColFerieResidue = 3,
+    ColPermessiResidui = 6, ColTredicesimaMaturata = 7, ColTredicesimaPagata = 8,
+    ColTredicesimaResidua = 9, ColTFR = 10
+  };
+  // The figures of the totals line, as the texts it shows.
+  struct TTotaliAnno {
+    std::string FerieMaturate = "0,00", FerieGodute = "0,00", FerieResidue = "0,00";
+    std::string PermessiMaturati = "0,00", PermessiGoduti = "0,00", PermessiResidui = "0,00";
+    std::string TredicesimaMaturata = "0,00", TredicesimaPagata = "0,00";
+    std::string TredicesimaResidua = "0,00";
+    std::string TFR = "0,00";
+  };
+
   // The order of these members matters: they are destroyed from the last to the first, so the form
   // goes before the dialogs and the program it was opened in.
   testing::TProgramFixture FProgramma{EncodeDate(2026, 4, 15) + EncodeTime(10, 0, 0, 0)};
@@ -45,8 +62,8 @@
     FForm->btnCarica->click();
   }
   // A column of the grid's data rows.
-  std::vector<std::string> Colonna(int col) const {
-    std::vector<std::string> celle;
+  TCelle Colonna(TColonna col) const {
+    TCelle celle;
     // Row 0 holds the titles. A grid with nothing loaded still has its blank row, so the answer is
     // then one empty string and not an empty vector.
     for (int row = 1; row < FForm->Grid->RowCount(); ++row)
@@ -54,6 +71,26 @@
     return celle;
   }
   std::string Totali() const { return FForm->lblTotali->text().toStdString(); }
+  // The whole totals line expected for these figures.
+  static std::string TestoTotali(const TTotaliAnno& t) {
+    return "Ferie: maturate " + t.FerieMaturate + " - godute " + t.FerieGodute + " = residue " +
+           t.FerieResidue + " gg   |  Permessi: maturati " + t.PermessiMaturati + " - goduti " +
+           t.PermessiGoduti + " = residui " + t.PermessiResidui + " ore   |  13a: maturata " +
+           t.TredicesimaMaturata + " EUR - pagata " + t.TredicesimaPagata + " EUR = residua " +
+           t.TredicesimaResidua + " EUR   |  TFR maturato: " + t.TFR + " EUR";
+  }
+  // The grid holds its titles and one blank row; `quando` names the moment in a failure.
+  void AttendiGrigliaVuota(const char* quando) const {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(FForm->Grid->RowCount(), 2);
+    EXPECT_EQ(Colonna(ColMese), TCelle{""});
+  }
+  // Saves the worked case's relationship and payslips, then opens the form; answers the ID.
+  int ApriCasoDiProva() {
+    const int id = testing::InserisciLiquidazioneDiProva();
+    Apri();
+    return id;
+  }
   // A relationship of another worker with no payslips; answers its ID.
   int AltroRapporto(const char* cognome, const char* modalita13 = "DICEMBRE") {
     TRapportoCedolino r = testing::RapportoCCNL("ORARIA", "B", false, 40, EncodeDate(2025, 1, 1));
@@ -62,37 +99,34 @@
   }
 };
 
-using TCelle = std::vector<std::string>;
-
 // Running values are added up unrounded and rounded only for show: three months at 140,20 read
 // 420,61 and not 420,60, and two at 2,17 read 4,33 and not 4,34.
 TEST_F(FrmProgressiviRateiTest, TheWorkedCaseRunsFromZeroInTheYearAndSumsItUp) {
-  const int id = testing::InserisciRapportoDAmico();
-  testing::InserisciCedoliniDAmico(id);
-  Apri();
+  const int id = ApriCasoDiProva();
   EXPECT_EQ(FForm->edAnno->text(), "2026");
-  EXPECT_EQ(FForm->Grid->RowCount(), 2) << "nothing loaded before Carica";
-  EXPECT_EQ(Colonna(0), TCelle{""});
-
-  Carica(id, "2026");
-  EXPECT_EQ(Colonna(0), (TCelle{"1", "2", "3"}));
-  EXPECT_EQ(Colonna(1), (TCelle{"2,17", "2,17", "2,17"}));
-  EXPECT_EQ(Colonna(3), (TCelle{"2,17", "4,33", "6,50"})) << "earlier years' residue left out";
-  EXPECT_EQ(Colonna(6), (TCelle{"1,33", "2,67", "4,00"}));
-  EXPECT_EQ(Colonna(7), (TCelle{"140,20", "280,40", "420,61"}));
-  EXPECT_EQ(Colonna(9), (TCelle{"140,20", "280,40", "420,61"}));
-  EXPECT_EQ(Colonna(10), (TCelle{"135,01", "270,02", "405,03"}));
-  const std::string totali =
-      "Ferie: maturate 6,50 - godute 0,00 = residue 6,50 gg   |  Permessi: maturati 4,00 - goduti "
-      "0,00 = residui 4,00 ore   |  13a: maturata 420,61 EUR - pagata 0,00 EUR = residua 420,61 "
-      "EUR   |  TFR maturato: 405,03 EUR";
+  AttendiGrigliaVuota("nothing loaded before Carica");
+
+  Carica(id, "2026");
+  EXPECT_EQ(Colonna(ColMese), (TCelle{"1", "2", "3"}));
+  EXPECT_EQ(Colonna(ColFerieMaturate), (TCelle{"2,17", "2,17", "2,17"}));
+  EXPECT_EQ(Colonna(ColFerieResidue), (TCelle{"2,17", "4,33", "6,50"}))
+      << "earlier years' residue left out";
+  EXPECT_EQ(Colonna(ColPermessiResidui), (TCelle{"1,33", "2,67", "4,00"}));
+  EXPECT_EQ(Colonna(ColTredicesimaMaturata), (TCelle{"140,20", "280,40", "420,61"}));
+  EXPECT_EQ(Colonna(ColTredicesimaResidua), (TCelle{"140,20", "280,40", "420,61"}));
+  EXPECT_EQ(Colonna(ColTFR), (TCelle{"135,01", "270,02", "405,03"}));
+  const std::string totali = TestoTotali(
+      {.FerieMaturate = "6,50", .FerieResidue = "6,50",
+       .PermessiMaturati = "4,00", .PermessiResidui = "4,00",
+       .TredicesimaMaturata = "420,61", .TredicesimaResidua = "420,61",
+       .TFR = "405,03"});
   EXPECT_EQ(Totali(), totali);
 
   // A year outside 1900-2100 or no whole number is refused, named and focused; it changes nothing.
   for (const char* anno : {"0", "abc", "", "2025,5"}) {
     SCOPED_TRACE(anno);
     Carica(id, anno);
-    EXPECT_EQ(Colonna(10), (TCelle{"135,01", "270,02", "405,03"}));
+    EXPECT_EQ(Colonna(ColTFR), (TCelle{"135,01", "270,02", "405,03"}));
     EXPECT_EQ(Totali(), totali);
     EXPECT_EQ(FForm->focusWidget(), FForm->edAnno);
   }
@@ -107,30 +141,31 @@
 // Under "DICEMBRE" the thirteenth month's residue grows until the December payslip pays it; the
 // holidays and permits taken lower their running residues in the months they fall in.
 TEST_F(FrmProgressiviRateiTest, TheDecemberPaymentClearsTheThirteenthMonthsResidue) {
-  const int id = testing::InserisciRapportoDAmico();
-  testing::InserisciCedoliniDAmico(id);
-  Apri();
+  const int id = ApriCasoDiProva();
   Carica(id, "2025");
   // Twelve months and the title row; in the columns below index 0 is January, so 10 is November
   // and 11 December.
   ASSERT_EQ(FForm->Grid->RowCount(), 13);
-  const TCelle residua = Colonna(9);
+  const TCelle residua = Colonna(ColTredicesimaResidua);
   EXPECT_EQ(residua[0], "140,20");
   // Eleven twelfths of the year's 1.682,42. December adds the last twelfth and pays the whole,
   // which brings the residue to zero in that same row.
   EXPECT_EQ(residua[10], "1.542,22");
   EXPECT_EQ(residua[11], "0,00");
-  EXPECT_EQ(Colonna(8)[11], "1.682,42");
-  EXPECT_EQ(Colonna(2)[7], "26,00");
-  EXPECT_EQ(Colonna(3)[6], "15,17");
+  EXPECT_EQ(Colonna(ColTredicesimaPagata)[11], "1.682,42");
+  EXPECT_EQ(Colonna(ColFerieGodute)[7], "26,00");
+  EXPECT_EQ(Colonna(ColFerieResidue)[6], "15,17");
   // A residue may go below zero when more is taken than has accrued so far; it is not held at 0
   // and later months make it up, as the year's total of 0,00 shows.
-  EXPECT_EQ(Colonna(3)[7], "-8,67") << "17.33 accrued less 26.0020 taken";
-  EXPECT_EQ(Colonna(6)[9], "-2,67") << "13.33 accrued less 16 hours taken";
+  EXPECT_EQ(Colonna(ColFerieResidue)[7], "-8,67") << "17.33 accrued less 26.0020 taken";
+  EXPECT_EQ(Colonna(ColPermessiResidui)[9], "-2,67") << "13.33 accrued less 16 hours taken";
   EXPECT_EQ(Totali(),
-            "Ferie: maturate 26,00 - godute 26,00 = residue 0,00 gg   |  Permessi: maturati 16,00 "
-            "- goduti 16,00 = residui 0,00 ore   |  13a: maturata 1.682,42 EUR - pagata 1.682,42 EUR "
-            "= residua 0,00 EUR   |  TFR maturato: 1.620,11 EUR");
+            TestoTotali({.FerieMaturate = "26,00", .FerieGodute = "26,00", .FerieResidue = "0,00",
+                         .PermessiMaturati = "16,00", .PermessiGoduti = "16,00",
+                         .PermessiResidui = "0,00",
+                         .TredicesimaMaturata = "1.682,42", .TredicesimaPagata = "1.682,42",
+                         .TredicesimaResidua = "0,00",
+                         .TFR = "1.620,11"}));
 }
 
 TEST_F(FrmProgressiviRateiTest, UnderMonthlyPaymentTheThirteenthMonthsResidueStaysZero) {
@@ -144,8 +179,8 @@
   }
   Apri();
   Carica(id, "2026");
-  EXPECT_EQ(Colonna(7), (TCelle{"93,33", "186,67", "280,00", "373,33"}));
-  EXPECT_EQ(Colonna(9), (TCelle{"0,00", "0,00", "0,00", "0,00"}));
+  EXPECT_EQ(Colonna(ColTredicesimaMaturata), (TCelle{"93,33", "186,67", "280,00", "373,33"}));
+  EXPECT_EQ(Colonna(ColTredicesimaResidua), (TCelle{"0,00", "0,00", "0,00", "0,00"}));
 }
 
 // Months without a payslip get no row; a month saved twice counts once, with the largest value of
@@ -169,21 +204,17 @@
     testing::InserisciCedolinoSQL(id, c);
   Apri();
   Carica(id, "2026");
-  EXPECT_EQ(Colonna(0), (TCelle{"1", "2", "4"}));
-  EXPECT_EQ(Colonna(2), (TCelle{"0,00", "0,00", "2,40"}));
-  EXPECT_EQ(Colonna(3), (TCelle{"2,17", "4,33", "4,10"}));
-  EXPECT_EQ(Colonna(10), (TCelle{"100,00", "200,00", "300,00"}));
+  EXPECT_EQ(Colonna(ColMese), (TCelle{"1", "2", "4"}));
+  EXPECT_EQ(Colonna(ColFerieGodute), (TCelle{"0,00", "0,00", "2,40"}));
+  EXPECT_EQ(Colonna(ColFerieResidue), (TCelle{"2,17", "4,33", "4,10"}));
+  EXPECT_EQ(Colonna(ColTFR), (TCelle{"100,00", "200,00", "300,00"}));
 
   // A year without payslips: one empty row, every total 0.
   Carica(id, "2024");
   // This load does happen, with no months in it: the rows of 2026 go and the totals are written as
   // zeros. Without a relationship the totals line stays empty instead.
-  EXPECT_EQ(FForm->Grid->RowCount(), 2);
-  EXPECT_EQ(Colonna(0), TCelle{""});
-  EXPECT_EQ(Totali(),
-            "Ferie: maturate 0,00 - godute 0,00 = residue 0,00 gg   |  Permessi: maturati 0,00 - "
-            "goduti 0,00 = residui 0,00 ore   |  13a: maturata 0,00 EUR - pagata 0,00 EUR = residua "
-            "0,00 EUR   |  TFR maturato: 0,00 EUR");
+  AttendiGrigliaVuota("a year without payslips");
+  EXPECT_EQ(Totali(), TestoTotali({}));
 }
 
 TEST_F(FrmProgressiviRateiTest, EveryRelationshipIsListedActiveOrNot) {
@@ -206,23 +237,20 @@
   // The click ends quietly, with no dialog, because having nothing to choose is not treated as an
   // error.
   FForm->btnCarica->click();
-  EXPECT_EQ(FForm->Grid->RowCount(), 2);
+  AttendiGrigliaVuota("no relationship to load");
   EXPECT_EQ(Totali(), "");
   EXPECT_TRUE(FDialoghi.Texts().empty());
 }
 
 TEST_F(FrmProgressiviRateiTest, AnEngineErrorEmptiesTheGridAndIsShownOnce) {
-  const int id = testing::InserisciRapportoDAmico();
-  testing::InserisciCedoliniDAmico(id);
-  Apri();
+  const int id = ApriCasoDiProva();
   Carica(id, "2026");
   ASSERT_EQ(FForm->Grid->RowCount(), 4);
   // Makes the next load fail inside the database after a good one, so that there are figures on
   // screen for the form to clear.
   FProgramma.Execute("ALTER TABLE CEDOLINI DROP COLUMN RATEO_TFR");
   Carica(id, "2025");
-  EXPECT_EQ(FForm->Grid->RowCount(), 2);
-  EXPECT_EQ(Colonna(0), TCelle{""});
+  AttendiGrigliaVuota("after the engine error");
   EXPECT_EQ(Totali(), "");
   // The form clears the screen and throws the error on; it must reach the user once, not once for
   // each wrapper around the click.
